The cross-check test types Ho 30°00' for every sight, and it looks at the intercept only for H.O. 211, using the Ho which that method itself reports. A wrong intercept from the S-table or from any of the three H.O. 214 solutions therefore passes, and so does a method that drops the minutes of Ho. Each sight should carry its own Ho with minutes, some above and some below the computed altitude. The intercept of every method in the test should then be checked against the typed Ho. The existing altitude and azimuth checks and their tolerances should stay as they are.

The comment above `Typing` says that Ho only feeds the intercept and that the identity check below tests it. That is true of H.O. 211 alone. In the S-table loop the two checks compare `s.HcDeg * 60 + s.HcMin` with the exact altitude and `s.ZN` with the exact azimuth, and `s.Intercept` is never read. The checks of `dt` and `dtl` likewise compare `Htot` and, for `dtl`, the azimuth. An S-table intercept with its sign reversed would therefore go through unnoticed, although the intercept is the figure the navigator plots.

The H.O. 211 identity has a weakness of its own. It forms `h.HoDeg * 60 + h.HoMin - h.Intercept` and expects `h.HcEntry * 60`, so both Ho and the intercept come from the method under test. If the method read Ho wrongly and used that wrong Ho consistently, the two errors would cancel and the identity would still hold. It proves the subtraction, but not that the Ho subtracted from is the one that was typed.

The constant input hides more. `Typing` passes "30" and "0" for all the sights, so the minutes box always holds zero. A method that ignored the minutes of Ho would work with 1800' either way, and even a check against the typed value could not tell the difference. Better checks are therefore not enough by themselves, because the sights also need an Ho with minutes in it.

I put Ho into `Typed`, between the declination and the latitude, because that is where `Sight` takes its Ho arguments. Picking one other constant, say 30°25', would exercise the minutes with less typing. However, the values would still be far from most of the altitudes, and the sights would not read like real ones. With an Ho per sight I can place it within 20' of the altitude at the DR, above it for some sights and below it for others, so that both an intercept toward and an intercept away occur at ordinary sizes.

I keep every Ho at a whole minute. The Compact table and the S-table take Ho to the whole minute, the Original table takes it to a tenth, and H.O. 214 probably works to tenths as well. A value such as 52°35.4' would bring each method's own rounding into the comparison and force a wider tolerance. With whole minutes the typed Ho and the entered Ho must agree, so 1e-9 is enough to absorb the arithmetic of degrees plus minutes over 60.

The reference for Ho is `v.HoArcmin`, which `DecimalDegrees` works from the typed boxes independently of the three methods. For H.O. 211 I keep the identity as it stands and put a check before it that `h.HoDeg * 60 + h.HoMin` equals `v.HoArcmin`. Together they tie the intercept to the typed Ho, and a failure shows whether the reading or the subtraction went wrong. The S-table gets the same check of its Ho, and its intercept is taken directly from `v.HoArcmin`. Its intercept and its Hc are both in whole minutes, so that comparison can also be held to 1e-9.

H.O. 214 needs a different tolerance. `Htot` is the unrounded altitude, while the worksheet altitude is rounded to 0.1', and the intercept is probably formed from the rounded one. The two can then differ by about 0.05', so I allow 0.1'. Each solution is compared with its own `Htot`, because each ends at its own point and an intercept measured from the DR altitude would be the wrong expectation for two of them.

Take the sight with GHA 30°, declination 25° N, latitude 60° N and longitude 10° W. Its LHA is 20° and its exact altitude is about 52°21', or 3141'. With the Ho now typed, 1800', the intercept should be about -1341', but nothing in the S-table loop would object to +1341'. With Ho 52°35', or 3155', the intercept should be about +14'. A reversed sign makes `v.HoArcmin - s.Intercept` about 3169', which is 28' away from the Hc, and the check fails.

The same sight shows the dropped minutes. A method that read only 52° would work from 3120' and give an intercept of about -21'. The present H.O. 211 identity would accept that, since `h.HoDeg * 60 + h.HoMin` would also be 3120'. The new check compares that 3120' with 3155' and fails by 35'.

Two sights have "20" as their GHA degrees, so `t.ghaDeg` alone would not say which of them failed. For the intercept checks I print `SightText(in)` instead, which also shows the typed Ho. The comments that describe the sights, `Typing` and the identity have to follow the new inputs. Ho should not enter the altitude or the azimuth, so I expect those checks to give the same figures as before, and I leave their tolerances alone.

@@ -1,6 +1,7 @@
 // The table methods against an exact reduction: a dozen sights of altitude 10 to 70 degrees,
 // both names, reduced by H.O. 211 and the S-table in both versions and by the three H.O. 214
-// solutions, and compared with the law of cosines worked here in full precision.
+// solutions, and compared with the law of cosines worked here in full precision. Every intercept
+// is checked against the Ho as typed and the method's own Hc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,28 +16,30 @@
 
 namespace {
 
-// The text of one sight as typed into the boxes: degrees, minutes and a hemisphere name for GHA,
-// declination, DR latitude and DR longitude.
+// The text of one sight as typed into the boxes: degrees and minutes for GHA, declination, Ho, DR
+// latitude and DR longitude, with a hemisphere name for all but GHA and Ho.
 struct Typed {
-  const char *ghaDeg, *ghaMin, *decDeg, *decMin, *decName, *lDeg, *lMin, *lName, *loDeg, *loMin,
-      *loName;
+  const char *ghaDeg, *ghaMin, *decDeg, *decMin, *decName, *hoDeg, *hoMin, *lDeg, *lMin, *lName,
+      *loDeg, *loMin, *loName;
 };
 
-// K is outside 80 to 100 degrees, declinations below 29.5, meridian angles above 15.
+// K is outside 80 to 100 degrees, declinations below 29.5, meridian angles above 15. Ho is within
+// 20' of Hc at the DR, above it for some sights and below it for others, and at a whole minute, so
+// that no method's rounding of Ho changes it.
 const Typed kSights[] = {
-    {"20", "10", "23", "12.4", "N ", "40", "12", "N ", "50", "18", "W "},
-    {"75", "30", "15", "20", "S ", "35", "40", "N ", "20", "10", "W "},
-    {"200", "20", "5", "10", "N ", "10", "15", "S ", "170", "0", "W "},
-    {"355", "0", "19", "0", "N ", "52", "30", "N ", "30", "0", "E "},
-    {"100", "15", "2", "30", "S ", "15", "45", "N ", "60", "20", "W "},
-    {"30", "0", "25", "0", "N ", "60", "0", "N ", "10", "0", "W "},
-    {"180", "0", "20", "0", "S ", "33", "0", "S ", "140", "0", "W "},
-    {"90", "0", "10", "0", "N ", "25", "0", "N ", "40", "0", "W "},
-    {"400", "0", "17", "30", "S ", "5", "0", "N ", "20", "0", "E "},
-    {"60", "0", "29", "0", "N ", "48", "20", "N ", "100", "0", "W "},
-    {"10", "0", "18", "0", "S ", "40", "0", "S ", "60", "0", "E "},
-    {"20", "0", "22", "0", "N ", "35", "0", "N ", "0", "0", "W "},
-    {"300", "0", "10", "0", "S ", "50", "0", "N ", "0", "0", "W "},
+    {"20", "10", "23", "12.4", "N ", "59", "12", "40", "12", "N ", "50", "18", "W "},
+    {"75", "30", "15", "20", "S ", "17", "9", "35", "40", "N ", "20", "10", "W "},
+    {"200", "20", "5", "10", "N ", "55", "48", "10", "15", "S ", "170", "0", "W "},
+    {"355", "0", "19", "0", "N ", "51", "31", "52", "30", "N ", "30", "0", "E "},
+    {"100", "15", "2", "30", "S ", "46", "20", "15", "45", "N ", "60", "20", "W "},
+    {"30", "0", "25", "0", "N ", "52", "35", "60", "0", "N ", "10", "0", "W "},
+    {"180", "0", "20", "0", "S ", "51", "54", "33", "0", "S ", "140", "0", "W "},
+    {"90", "0", "10", "0", "N ", "40", "37", "25", "0", "N ", "40", "0", "W "},
+    {"400", "0", "17", "30", "S ", "26", "22", "5", "0", "N ", "20", "0", "E "},
+    {"60", "0", "29", "0", "N ", "54", "8", "48", "20", "N ", "100", "0", "W "},
+    {"10", "0", "18", "0", "S ", "26", "51", "40", "0", "S ", "60", "0", "E "},
+    {"20", "0", "22", "0", "N ", "67", "59", "35", "0", "N ", "0", "0", "W "},
+    {"300", "0", "10", "0", "S ", "10", "43", "50", "0", "N ", "0", "0", "W "},
 };
 
 // Multiplying by kR turns degrees into radians, and dividing by it turns radians back into
@@ -61,10 +64,10 @@
   return std::sin(lha * kR) > 0 ? 360 - z : z;
 }
 
-// Every sight is typed with Ho 30°00'. Ho only feeds the intercept, which the identity check below
-// tests.
+// The sight in the boxes. Ho only feeds the intercept, which the tests below check for each method
+// against the Ho typed here.
 Inputs Typing(const Typed &t) {
-  return Sight(t.ghaDeg, t.ghaMin, t.decDeg, t.decMin, t.decName, "30", "0", t.lDeg, t.lMin,
+  return Sight(t.ghaDeg, t.ghaMin, t.decDeg, t.decMin, t.decName, t.hoDeg, t.hoMin, t.lDeg, t.lMin,
                t.lName, t.loDeg, t.loMin, t.loName);
 }
 
@@ -86,14 +89,18 @@
       ASSERT_TRUE(h.K < 80 || h.K > 100) << t.ghaDeg;
       EXPECT_NEAR(h.HcEntry * 60, hc * 60, 5) << t.ghaDeg;
       EXPECT_LT(AngleApart(h.ZN, zn), 3) << t.ghaDeg;
-      // The intercept is Ho - Hc in minutes. With Ho 1800', an Hc entry of 1805' must give an
-      // intercept of -5.
-      EXPECT_NEAR(h.HoDeg * 60 + h.HoMin - h.Intercept, h.HcEntry * 60, 1e-9);
+      // The method's Ho is the typed one, and the intercept is Ho - Hc in minutes. With Ho 1800',
+      // an Hc entry of 1805' must give an intercept of -5.
+      EXPECT_NEAR(h.HoDeg * 60 + h.HoMin, v.HoArcmin, 1e-9) << SightText(in);
+      EXPECT_NEAR(h.HoDeg * 60 + h.HoMin - h.Intercept, h.HcEntry * 60, 1e-9) << SightText(in);
     }
     for (STableVersion ver : {STableVersion::Pepperday, STableVersion::Farley}) {
       const STableValues s = STable(in, v, ver);
       EXPECT_NEAR(s.HcDeg * 60 + s.HcMin, hc * 60, 5) << t.ghaDeg;
       EXPECT_LT(AngleApart(s.ZN, zn), 3) << t.ghaDeg;
+      // The same for the S-table, whose Hc and intercept are in whole minutes.
+      EXPECT_NEAR(s.HoDeg * 60 + s.HoMin, v.HoArcmin, 1e-9) << SightText(in);
+      EXPECT_NEAR(v.HoArcmin - s.Intercept, s.HcDeg * 60 + s.HcMin, 1e-9) << SightText(in);
     }
   }
 }
@@ -117,5 +124,10 @@
     const Ho214Values dtl = HO214(in, v, HO214Solution::DTL);
     EXPECT_NEAR(dtl.Htot * 60, Altitude(v.L, v.Dec, lha) * 60, 2) << t.ghaDeg;
     EXPECT_LT(AngleApart(dtl.ZN, Azimuth(v.L, v.Dec, lha)), 1.5) << t.ghaDeg;
+    // Each intercept is the typed Ho less the solution's own Hc. Htot is unrounded and the
+    // worksheet's Hc is to 0.1', hence the tolerance.
+    EXPECT_NEAR(v.HoArcmin - d.Intercept, d.Htot * 60, 0.1) << SightText(in);
+    EXPECT_NEAR(v.HoArcmin - dt.Intercept, dt.Htot * 60, 0.1) << SightText(in);
+    EXPECT_NEAR(v.HoArcmin - dtl.Intercept, dtl.Htot * 60, 0.1) << SightText(in);
   }
 }
